The weapon level board shows only the current level, so a player learns what a step costs or returns by pushing a button. Let a board's template optionally name two texts, `levelCostTxt` and `levelRefundTxt`, that show the SP for one step up and one step down, blank at the cap and at level 1 respectively.

`LevelText` writes a single text, "Lv " plus the working level, and the registration offers templates a single part, `weaponLevelNumTxt`. The board raises a level for SP and gives SP back for lowering it, yet neither sum appears anywhere in what it draws. The player has to push and then compare the wallet before and after.

Both sums come from `EquipLevelSteps::Cost`, which is the SP paid to reach a level and refunded when leaving it. The step up from level L therefore takes `Cost(L + 1)`, and the step down returns `Cost(L)`. I draw them in `LevelText`, because they depend on the level and the cap, so they belong with the level redraw. Appending them to the existing "Lv " string is the obvious shortcut, but that changes the text on every board already laid out. Separate parts are opt-in: `PartPaths::Get` answers null for a name the template does not set, so such a board draws what it draws today. The `Ref` for each part can be a local, at the price of resolving the path on each redraw, which is cheap for something that happens once per push.

With a working level of 4, a cap of 10, `Cost(5)` equal to 1200 and `Cost(4)` equal to 900, the present code shows "Lv 4" and nothing more. The new code still shows "Lv 4", and the two parts read "SP 1,200" and "SP 900". At level 10 the cost text is blank, and at level 1 the refund text is blank, since no such step exists. A wallet that is too small does not blank the cost, because that is when the player most needs the figure. Without a level manager the level text still reads "Lv 1" and both new texts are blank.

The part names carry no weapon prefix, so the derived armour board looks up the same ones. Whether its templates can set them probably depends on its own registration reaching the base fields, which still has to be checked. A test should pin both texts at level 1, at a middle level and at the cap, plus a template that names neither part.

@@ -20,7 +20,8 @@
 using PlainBoard = SettingWeaponLevelSelectPrintBoard;
 
 ENGINE_REGISTER(SettingWeaponLevelSelectPrintBoard) {
-    PartPaths::Register(r, &PlainBoard::parts, {"weaponLevelNumTxt"});
+    // The cost and refund texts are optional: a template that names neither shows the level alone.
+    PartPaths::Register(r, &PlainBoard::parts, {"weaponLevelNumTxt", "levelCostTxt", "levelRefundTxt"});
     r.Method("WeaponLevelUpPush", &PlainBoard::WeaponLevelUpPush);
     r.Method("WeaponLevelDownPush", &PlainBoard::WeaponLevelDownPush);
 }
@@ -39,6 +40,21 @@
     // text reads Lv 1.
     if (engine::Text* t = parts.Get(this, weaponLevelNumTxt, weapon_ ? "weaponLevelNumTxt" : "armorLevelNumTxt"))
         t->SetText("Lv " + EquipLevelSteps::N0(level ? *level : 1));
+
+    // The SP the next step up takes and the SP a step down returns. Each is blank where there is no
+    // such step; a wallet that is too small does not blank the cost.
+    const LevelManeger* maneger = levelManegerScript.Get();
+    const EquipLevelSteps steps({}, levelManegerScript, audioManegerScript, weapon_, 0, false, false);
+    engine::Ref<engine::Text> costTxt;
+    if (engine::Text* t = parts.Get(this, costTxt, "levelCostTxt")) {
+        const bool canRaise = level && *level < maneger->levelCap;
+        t->SetText(canRaise ? "SP " + EquipLevelSteps::N0(steps.Cost(*level + 1)) : "");
+    }
+    engine::Ref<engine::Text> refundTxt;
+    if (engine::Text* t = parts.Get(this, refundTxt, "levelRefundTxt")) {
+        const bool canLower = level && *level > 1;
+        t->SetText(canLower ? "SP " + EquipLevelSteps::N0(steps.Cost(*level)) : "");
+    }
 }
 
 void PlainBoard::Start() {
